The recent commands in the snapshot fixtures are meant to belong to the sample terminals, yet no test ties the two samples together. A row naming an unknown session would go unnoticed. Have the tests check that every recent row names one of the sample sessions, so the pictures stay consistent.

The header promises that `sampleRecent` gives eight commands of the sessions that `sampleSessions` returns. The two samples are separate lists, and the only link between them is the text in `CommandInfo::session`, which has to equal some `SessionInfo::id`. The checks on the recent rows deal with other properties, such as start and end times moving with the clock. A typo in a session id would still decode as a perfectly good string, so nothing would complain about it. The pictures would probably then show a command that has no matching terminal.

I want the check to compare the two samples with each other, not with a written-out list of expected ids per row. A per-row table would fix which terminal ran which command, and that is more than the header promises. Building the set of known ids from `sampleSessions` states just the relation that matters, and it still holds if both samples are renamed together. The check gets a test of its own, because it has nothing to do with the clock or with an unusual home folder. It needs `QSet`, so I include that header.

Some results could make such a check pass for the wrong reason. A fixture that does not decode is an empty list, and a loop over no rows checks nothing, so I assert eight rows first. Two sessions sharing an id would collapse in the set, so I also compare the size of the set with the size of the list. A closed session is a valid owner, since a recorded command can outlive its terminal, so I do not require `isOpen()`.

Take a recent row whose session is "s4" while the sample sessions are "s1", "s2" and "s3". Today no check on the recent rows looks at that value. With the new test, `known.contains` gives false and the failure message names the row's id and "s4". A row with "s3", the closed terminal, passes. The fixtures themselves should need no change, because the header already describes this relation.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 
 #include <chrono>
 #include <cstdint>
@@ -138,6 +139,23 @@
   }
 }
 
+TEST(SnapshotFixtures, RecentRowsBelongToTheSampleSessions) {
+  const QList<BrumletKit::SessionInfo> sessions = Fixtures::sampleSessions();
+  QSet<QString> known;
+  for (const auto& session : sessions) { known.insert(session.id); }
+  // Two sessions with one id would collapse in the set and leave a row's owner ambiguous.
+  ASSERT_EQ(known.size(), sessions.size());
+
+  const QList<CommandInfo> rows = Fixtures::sampleRecent();
+  // A fixture that does not decode is an empty list, which the loop below would pass unchecked.
+  ASSERT_EQ(rows.size(), 8);
+  for (const CommandInfo& row : rows) {
+    // A closed session counts too: its commands stay on record after the terminal is gone.
+    EXPECT_TRUE(known.contains(row.session))
+        << "row " << row.id << " names session " << row.session.toStdString();
+  }
+}
+
 TEST(SnapshotFixtures, AHomeNeedingEscapesStillGivesEveryRow) {
   const std::filesystem::path odd = brumlet_test::appDirs().home / "a \"quoted\" \\ home";
   std::filesystem::create_directories(odd);
